The shared memory tests refuse names only because of a forbidden character, so a wrong length limit would go unnoticed. Cover the empty name and one character too many for both shared memory and the named mutex, and show that a name of exactly 64 characters still works.

The name checks here use "../etc", "a/b" and "x/y". Each of them contains a slash, and all three are short, so they only exercise the character rule. The header that declares sharedObjectName documents a second rule: a name has 1 to 64 characters, and the result is empty otherwise. None of these checks touches that rule. If the length check were dropped or shifted by one, these lines would still pass.

I want both ends of the range pinned down. For the refused names I take the empty string and 65 letters. The 65 letters are all valid characters, so length is the only possible reason for refusal. Each name goes through sharedObjectName and through create and open of both SharedMemory and NamedMutex, because a caller meets the rule in any of those places. The open calls would fail for a missing object anyway, so the sharedObjectName and create checks carry most of the weight. A loop keeps the two cases identical, and a trace with the name's length tells which one failed.

Refusals alone would also pass if the limit were too low, so the accepted side needs a check as well. A name of 64 letters must create an object that can then be opened, for memory and for the mutex. Both classes probably build their system name through sharedObjectName, so one shared name could make them collide on a single object. I therefore use 64 times 'n' for the memory and 64 times 'm' for the mutex.

For example, if the limit were mistakenly 63, "x/y" would still give an empty name and the present checks would pass, whereas creating the 64-letter memory would now fail. If there were no upper limit, the 65-letter name would give a non-empty result and the loop would report it. The comment at the top lists what the tests check, so it should mention the longest name too.

@@ -3,7 +3,7 @@
  * with growing stamps under the named mutex, then makes a ready file while keeping the mutex. The
  * tests read records while it writes, then kill it while it holds the lock. They check that the
  * lock reports the dead owner, that a new creator takes over leftover names and a half-made mutex
- * object, and that bad names and sizes are refused.
+ * object, that bad names and sizes are refused, and that names of the greatest length still work.
  */
 #include "child_protocol.h"
 #include "platform/named_mutex.h"
@@ -158,6 +158,25 @@
     EXPECT_FALSE(NamedMutex::create("a/b"));
     EXPECT_TRUE(sharedObjectName("x/y").empty());
 
+    // A name has 1 to 64 characters, so the empty name and one of 65 are refused.
+    for (const std::string& bad : { std::string(), std::string(65, 'n') }) {
+        SCOPED_TRACE("name of " + std::to_string(bad.size()) + " characters");
+        EXPECT_TRUE(sharedObjectName(bad).empty());
+        EXPECT_FALSE(SharedMemory::create(bad, 1000));
+        EXPECT_FALSE(SharedMemory::open(bad));
+        EXPECT_FALSE(NamedMutex::create(bad));
+        EXPECT_FALSE(NamedMutex::open(bad));
+    }
+    // Exactly 64 still works. The two names differ so that each object has its own.
+    const std::string longestMemory(64, 'n');
+    const std::string longestMutex(64, 'm');
+    auto longNamedMemory = SharedMemory::create(longestMemory, 1000);
+    EXPECT_TRUE(longNamedMemory);
+    EXPECT_TRUE(SharedMemory::open(longestMemory, 1000));
+    auto longNamedMutex = NamedMutex::create(longestMutex);
+    EXPECT_TRUE(longNamedMutex);
+    EXPECT_TRUE(NamedMutex::open(longestMutex));
+
     // The runtime folder is part of the name, so sessions (and tests) never share objects.
     const std::string before = sharedObjectName("ZtMemMapFile04");
     ::setenv("XDG_RUNTIME_DIR", (root() / "data").c_str(), 1);
